In a list confirmation dialog that runs an action, the cancel button stays usable while the action is under way. Pressing it closes the dialog and tells the opener that nothing was confirmed, although the action goes on and may well succeed, so a list can keep showing a row that has just been deleted.

The cancel button should not be usable while the action runs. If the action fails and the dialog stays open, cancelling must work again, and the keyboard must still work in the dialog. Dialogs without an action should behave as they do today.

The confirmation dialog has two ways to end. The confirming button closes it with true, and the cancel button calls `closeCurrentRoute(cancel)`, which closes the route without a result. `confirmListAction()` turns that missing result into false through `confirmed.value_or(false)`. This is sound as long as nothing is running when cancel is pressed.

With an action it is not sound. The confirming button is then an `AsyncTextButton` that awaits `runThenClose()`. While it is busy it disables itself and makes its route refuse a guarded pop, such as the back key. The cancel button takes no part in this: `closeCurrentRoute()` asks no leave guard, and nothing in the constructor connects the cancel button to the busy state. It therefore stays enabled for the whole run.

Take a deletion whose request is still waiting for the server when the user presses cancel. Under the present lines the route closes, `confirmed` is empty and the opener receives false. The coroutine in `runThenClose()` is not stopped by this, so the deletion still completes. `guarded()` then answers false because the dialog has gone, and `closeWithResult()` is skipped. The server has deleted the record and the opener has been told that nothing was confirmed.

Several screens for accounts, installments, loans and members await this answer, and they probably refresh or adjust their rows only when it is true. The wrong false is therefore likely to leave a stale row in view, and the user may well try the same deletion again. The dialog is the right place to cure this, because each opener would otherwise need its own workaround for an answer it cannot check.

I considered having the cancel button call `maybeCloseCurrentRoute()`, which does respect the leave guard. That would prevent the wrong answer, but the button would look usable and silently ignore the press. Letting the cancel go through and correcting the answer later is no better, because the opener needs one answer when the dialog closes, and at that moment the outcome of the action is unknown. Disabling the button matches what the confirming button already does and shows the user that there is nothing to cancel.

`AsyncActionButton` already announces its state with the `busyChanged` signal, so the lock only has to follow it. I connect the signal in a helper, `lockCancelWhileBusy()`, with the cancel button as the context object, so that the connection ends if that button is destroyed first. The constructor has to keep the cancel button in a local variable, since at present it is created inside the call to `setActions()` and cannot be reached afterwards.

Disabling both buttons has a side effect on the keyboard. Qt passes the focus of a widget that becomes disabled to the next one that can take it, which today would normally be the cancel button. Once that is disabled too, the focus may end up on nothing, and a dialog that stays open after a failure would no longer react to Enter. So before the cancel button is disabled, the dialog itself takes the focus. `AppDialog` already takes it on opening and answers Enter by pressing the primary action, so a retry from the keyboard works as it does when the dialog first appears.

That focus move must not take the focus from anything else. `takeFocusFromInside()` looks at the window's focus widget and acts only when it lies inside the dialog. If nothing has the focus, or the focus belongs to another overlay in the same window, it does nothing. It also does not depend on whether the confirming button is disabled before or after it emits the signal: in either order the dialog ends up holding the focus if one of its own widgets had it.

The end of the busy state needs care as well. After a failure the exception leaves `runThenClose()`, the button reports an `ApiException` and ends its busy state, the dialog is still mounted, and the cancel button is enabled again. After a success `closeWithResult()` has already run by the time the busy state ends. The route has then left the stack and its widgets only wait for deletion, so I check `isMounted(dialog)` and leave the cancel button locked in that case.

With the new lines, pressing cancel during the same deletion does nothing, because the button is disabled. When the request completes, `shown` is true, the dialog closes with true and the opener gets true. If the request fails instead, the dialog stays open with cancel enabled, and pressing it gives an empty optional and so false, which is now the right answer because the attempt has ended in a failure.

Two kinds of dialog are left alone. A setup with `cancellable` false has no cancel button, so the pointer is null and no lock is connected. A setup without an action takes the branch that closes at once, and its cancel button never becomes disabled. A tap on the barrier during a run does not go through the cancel button at all. It probably meets the same leave guard as the back key, but that still has to be checked in the route's own code.

A test should hold an action suspended, press the confirming button, and check that the cancel button is disabled and that clicking it leaves the dialog open. Completing the action should then make `confirmListAction()` answer true. A second test should let the action throw an `ApiException` and check that cancel is enabled again, that Enter starts another attempt, and that cancelling afterwards answers false. A third should confirm that a dialog without an action still cancels straight away.

@@ -2,14 +2,17 @@
  * Builds the confirmation dialog and the row menu entries of the fund lists. confirmListAction()
  * shows a ListActionDialog and turns its optional result into a plain bool. Whether the setup
  * carries an action decides the path: the confirming button either runs it through runThenClose()
- * or closes the dialog at once. The menu helpers turn the entries chosen by standardRowMenu() into
- * titled, coloured items.
+ * or closes the dialog at once. While an action runs the cancel button is locked, so that the dialog
+ * never answers "not confirmed" through it for work that is still going on; a failed action unlocks
+ * it again. The menu helpers turn the entries chosen by standardRowMenu() into titled, coloured
+ * items.
  */
 #include "features/lists/list_action_dialog.h"
 
 #include "ui_kit/feedback/async_button.h"
 #include "ui_kit/feedback/kit_texts.h"
 #include "ui_kit/navigation/guarded.h"
+#include "ui_kit/navigation/route.h"
 #include "ui_kit/navigation/screen_title_bar.h"
 #include "ui_kit/style/app_style.h"
 #include "ui_kit/style/theme.h"
@@ -35,8 +38,36 @@
     auto* cancel = new QPushButton(kit_texts::cancel);
     cancel->setObjectName(QStringLiteral("cancelButton"));
     setButtonKind(cancel, ButtonKind::text);
+    // This closes the route without asking its leave guards, a busy confirming button among them.
+    // lockCancelWhileBusy() therefore keeps the button from being pressed during an action.
     QObject::connect(cancel, &QPushButton::clicked, cancel, [cancel] { closeCurrentRoute(cancel); });
     return cancel;
+}
+
+// Moves the keyboard focus from a widget inside the dialog to the dialog itself, which answers Enter
+// with its primary action. Qt passes the focus of a widget that gets disabled on to the next one;
+// with both buttons disabled it could end up on none, and a dialog that stays open after a failure
+// would no longer react to the keyboard. A focus outside the dialog is left where it is.
+void takeFocusFromInside(QWidget* dialog) {
+    const QWidget* focused = dialog->window()->focusWidget();
+    if (focused && dialog->isAncestorOf(focused))
+        dialog->setFocus(Qt::OtherFocusReason);
+}
+
+// Keeps `cancel` disabled for as long as the action of `confirm` runs. Closing the dialog in that
+// time would tell its opener "not confirmed" although the action goes on to its end.
+void lockCancelWhileBusy(QWidget* dialog, AsyncTextButton* confirm, QPushButton* cancel) {
+    QObject::connect(confirm, &AsyncActionButton::busyChanged, cancel, [dialog, cancel](bool busy) {
+        if (busy) {
+            // The focus moves first, while the cancel button can still hold it.
+            takeFocusFromInside(dialog);
+            cancel->setEnabled(false);
+        } else if (isMounted(dialog)) {
+            // Still open, so the action has failed and the user may give up. After a success the
+            // route has left the stack, and its widgets only wait for their deletion.
+            cancel->setEnabled(true);
+        }
+    });
 }
 
 } // namespace
@@ -45,9 +76,13 @@
     : AppDialog(setup.type, setup.title, parent), confirm_(makeConfirmButton(setup)) {
     setContent(setup.message);
     confirm_->setObjectName(QStringLiteral("confirmButton"));
-    setActions(confirm_, setup.cancellable ? listActionCancelButton() : nullptr);
+    // Null in a dialog that only tells: the confirming button then stands alone.
+    QPushButton* cancel = setup.cancellable ? listActionCancelButton() : nullptr;
+    setActions(confirm_, cancel);
     setObjectName(QStringLiteral("listActionDialog"));
     if (auto* async = qobject_cast<AsyncTextButton*>(confirm_)) {
+        if (cancel)
+            lockCancelWhileBusy(this, async, cancel);
         QPointer<ListActionDialog> self(this);
         // This lambda is no coroutine itself: it only returns a task, so no suspended frame
         // depends on its captures. A dialog already gone gets a task that finishes at once.
@@ -67,6 +102,9 @@
     auto running = action();
     auto guardedRun = guarded(this, std::move(running));
     const bool shown = co_await std::move(guardedRun);
+    // The button is still busy here, so the cancel button stays locked until the route has left the
+    // stack. A failure does not get this far: it throws from the await above, and the button unlocks
+    // the cancel button when it ends its busy state.
     if (shown)
         closeWithResult(this, true);
 }
@@ -74,7 +112,8 @@
 QCoro::Task<bool> confirmListAction(const QWidget* context, ListActionDialogSetup setup) {
     auto asking = showDialog<ListActionDialog>(context, [setup] { return new ListActionDialog(setup); });
     // A dialog that closes without a result gives an empty optional, which counts as not
-    // confirmed.
+    // confirmed. The cancel button can cause this only while no action runs: before the first
+    // attempt or after a failed one.
     std::optional<bool> confirmed = co_await std::move(asking);
     co_return confirmed.value_or(false);
 }
